When creating a new project file fails after the database has opened, the message ends in "a write failed" whatever went wrong. The user cannot tell whether the tables, the project row or its name and date caused the failure. The message should say which of these steps failed, and name the affected tables. A failed open without a driver error should be reported as an open failure, not a write failure.

writeNewProject can fail in three ways: the tables do not pass the check after registration, appendNew gives no object with a positive ID, or the final commit returns false. All three come back to createProjectFile as a bare false. createProjectFile then builds its message from db.lastError(), but LibDORE documents that as the driver error of the last failed open. After a successful open on a fresh LibDORE there should be no such error, so the fallback text "a write failed" is used for all three. The check even computes a description through projectFileProblem, and the code only asks whether it is empty.

The function that knows which step failed should supply the reason, so I give writeNewProject a QString reference, the same convention createProjectFile uses for problem. For the table step I don't want to pass on the projectFileProblem text. It is a whole sentence saying that the file is not a project file, which reads badly inside "cannot create the project file" and is odd to say of a file we have just made. incompleteProjectTables reports the tables that are absent or lack their key column, by name, and that fits into a short reason. It is documented as empty for a valid project, just like projectFileProblem, so creation should still stop in the same cases.

Suppose p.db opens, but Data_Line and Data_Station are not usable after registration. Today the message is "cannot create the project file p.db: a write failed". With the change it is "cannot create the project file p.db: these tables could not be set up: Data_Line, Data_Station". If the tables are fine but project->commit() returns false, today's text is the same "a write failed", while the new one ends in "the name and date of the project could not be saved".

The open branch needs its own handling, because writeNewProject must still run only after a successful open. When the driver gives an error, its text is used exactly as now, so a path in a missing folder keeps its message. LibDORE also refuses a path to which another instance already holds a connection, and that case may well leave no driver error. It would then be called a failed write today, although nothing has been written, so the fallback there becomes "the database could not be opened". I considered querying the QSqlDatabase for an error after a failed row write, but the failing statement probably runs on a QSqlQuery of its own, so that error would often be empty or misleading. Naming the step is something the code can do reliably.

The return values and the opening words of the message stay the same, and the new-project code in the interface passes its own error string straight in, so it gets the better text without any change. A test should pin down that a path in a missing folder still returns false with a message that contains the path and does not speak of a write. The failures after opening are harder to provoke and probably need a file system that refuses writes at the right moment.

@@ -52,25 +52,36 @@
     return QString();
 }
 
-bool writeNewProject(LibDORE &db, const QString &name)
+// Fills the new, open file db. On failure, reason names the step that failed.
+bool writeNewProject(LibDORE &db, const QString &name, QString &reason)
 {
     // Registering first creates the five tables in the new file. The check that follows makes sure
     // every table got its ID column before a row is written.
     registerProjectSchema(db);
-    if (!projectFileProblem(db).isEmpty())
+    const QStringList incomplete = incompleteProjectTables(db);
+    if (!incomplete.isEmpty()) {
+        reason = QStringLiteral("these tables could not be set up: %1")
+                     .arg(incomplete.join(QStringLiteral(", ")));
         return false;
+    }
     DORE_Collection<Data_Project> projects(&db);
     // The object may be null, or have no positive ID, when the insert did not take; the row is
     // then left unfilled and creation fails.
     Data_Project *project = projects.appendNew().object;
-    if (!project || project->ID() <= 0)
+    if (!project || project->ID() <= 0) {
+        reason = QStringLiteral("the project row could not be added");
         return false;
+    }
     project->setProjectId(name);
     project->setProjectName(name);
     // The current seconds since 1970 are narrowed to int for the date field.
     project->setProjectDate(int(QDateTime::currentSecsSinceEpoch()));
     // The name and date reach the file only through commit, so its result decides success.
-    return project->commit();
+    if (!project->commit()) {
+        reason = QStringLiteral("the name and date of the project could not be saved");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,12 +152,17 @@
     bool written = false;
     {
         LibDORE db;
-        // writeNewProject runs only when open succeeded.
-        written = db.open(path) && writeNewProject(db, name);
+        QString reason;
+        // writeNewProject runs only when open succeeded, and gives its own reason. The error kept
+        // by db covers a failed open only.
+        if (db.open(path))
+            written = writeNewProject(db, name, reason);
+        else
+            reason = db.lastError().isValid()
+                         ? db.lastError().text()
+                         : QStringLiteral("the database could not be opened");
         if (!written)
-            problem = QStringLiteral("cannot create the project file %1: %2")
-                          .arg(path, db.lastError().isValid() ? db.lastError().text()
-                                                              : QStringLiteral("a write failed"));
+            problem = QStringLiteral("cannot create the project file %1: %2").arg(path, reason);
     }
     // The inner block ended db's lifetime before this point; a failed creation then removes
     // whatever partial file was made.
